Between calibrated amounts, the conversions between seeing and turbulence interpolate the star's full width, which includes the telescope's own 1.0218 lambda / D. For light seeing this is misleading: below the first calibrated step, half the seeing gives only about a quarter of the turbulence amount, although the calibration itself rises almost in proportion there. Between calibrated amounts, please make the seeing itself grow evenly with the amount, in both directions, so that light seeing gets a believable amount. In-between results will shift slightly. Calibrated points, the limits at both ends and the mutual inversion must hold.

`TurbulenceForSeeing` adds the requested seeing in quadrature to the telescope's own width, finds the two table entries around that total width, and interpolates the amount linearly in width. `LongExposureWidth` does the same in the other direction, with width linear in amount. The two agree with each other, but both draw a straight line through a quantity that is not straight near zero.

The total width is the root of the seeing squared plus 1.0218 squared, so for small seeing its excess over 1.0218 grows with the square of the seeing. When that excess is made linear in the amount, the amount also grows with the square of the seeing. The calibration disagrees. With the telescope's own width taken out in quadrature, the entry at 0.02 holds a seeing of 0.1118 lambda / D and the entry at 0.04 holds 0.2302, so doubling the amount roughly doubles the seeing.

Take a seeing of 0.0559 lambda / D, half of what the entry at 0.02 holds. Today `wanted` becomes about 1.0233, which is 0.0015 above the first width in a segment that spans 0.0061, and the resulting amount is about 0.005. With interpolation in the seeing, 0.0559 lies halfway between 0 and 0.1118, and the amount is 0.01. The present answer is therefore half of what the calibration suggests.

The remedy is to interpolate between the seeing values of the two entries instead of their widths. A small helper, `EntrySeeing`, gives the seeing of an entry, and both lookups use it. `TurbulenceForSeeing` can then compare the requested seeing with the entries directly, so it no longer needs `own` or `wanted`. `LongExposureWidth` interpolates the seeing and uses `std::hypot` to put the telescope's width back. I considered adding more calibration points near zero, but that would need new calibration data and would only shrink the segment in which the square law appears. A smooth curve through the widths would also be more machinery than the problem needs, because removing the telescope's width already makes the data nearly straight.

Both directions have to change together. If only `TurbulenceForSeeing` moved to the new rule, the width computed for its amount would no longer match the seeing that was asked for. `SeeingForTurbulence` is documented as the inverse within the table, and the existing tests hold the round trip to 1e-9. It probably derives its value from `LongExposureWidth`, in which case it follows without any work of its own, but that still has to be checked.

The first entry needs care, because its seeing must be exactly 0. A difference of two squares can leave a tiny remainder if the compiler fuses the multiplication and the subtraction, and a negative remainder would turn the root into NaN. I write the expression as `(entry.width - own) * (entry.width + own)` instead, whose first factor is exactly zero there. The widths rise through the table, so the values under the root are positive for later entries and `high - low` is never zero.

The ends stay as they are. A seeing above that of the last entry still falls out of the loop and gets the last amount, so the test that expects 1.0 for 50 arcsec at 25 inches holds. `LongExposureWidth` keeps its fallback to the last width. At a calibrated amount the interpolation gives that entry's own seeing, and the width comes back to the table value within rounding. Between entries the width does change: at 0.05 it goes from 1.0660 to 1.0641. The turbulence page takes its amount from `TurbulenceForSeeing`, so its in-between amounts move as well, which is the purpose of the change.

A test should pin the proportion in the first segment: at a fixed aperture, halving a seeing that gives an amount of at most 0.02 should halve that amount. It should also check that `LongExposureWidth(0.05)` is close to 1.0641, and that the round trip still holds for very light seeing. The opening comment and the worked example for 0.05 describe the old interpolation, so both need new wording.

@@ -2,8 +2,9 @@
  * Converts between a seeing FWHM in arcseconds and the turbulence amount of the phase screen,
  * through a table of long-exposure widths measured in units of lambda / D. Seeing is moved to the
  * reference wavelength by the wavelength ratio to the power -0.2, then combined in quadrature with
- * the error-free image's own width. Lookups interpolate linearly and clamp at the table's ends,
- * and since both columns rise, the two conversions invert each other within the table.
+ * the error-free image's own width. Lookups interpolate linearly in the seeing that is left once
+ * that width is taken out, so light seeing grows in proportion to the amount, and clamp at the
+ * table's ends. Since both columns rise, the two conversions invert each other within the table.
  */
 #include "optics/seeing.h"
 
@@ -52,6 +53,15 @@
            / std::numbers::pi;
 }
 
+// The seeing in a table entry, in lambda / D: its width with the error-free image's own width taken
+// out in quadrature. Written as a product, so it is exactly 0 at the first entry. E.g. at 0.02 it
+// is sqrt(0.0061 x 2.0497) = 0.1118 and at 0.04 it is 0.2302, nearly in proportion to the amount.
+double EntrySeeing(const Calibration& entry)
+{
+    const double own = kSeeingTable.front().width;
+    return std::sqrt((entry.width - own) * (entry.width + own));
+}
+
 }  // namespace
 
 double SeeingAtReference(double seeingArcsec500)
@@ -67,9 +77,13 @@
     for (std::size_t n = 1; n < kSeeingTable.size(); ++n) {
         const Calibration& a = kSeeingTable[n - 1];
         const Calibration& b = kSeeingTable[n];
-        // E.g. 0.05 lies in 0.04..0.06: 1.0474 + 0.5 x 0.0372 = 1.0660.
+        const double low = EntrySeeing(a);
+        const double high = EntrySeeing(b);
+        // The seeing is interpolated, then the telescope's own width is put back in quadrature.
+        // E.g. 0.05 lies in 0.04..0.06: 0.2302 + 0.5 x 0.1336 = 0.2970, with 1.0218 gives 1.0641.
         if (amount <= b.amount)
-            return a.width + (amount - a.amount) / (b.amount - a.amount) * (b.width - a.width);
+            return std::hypot(low + (amount - a.amount) / (b.amount - a.amount) * (high - low),
+                              kSeeingTable.front().width);
     }
     return kSeeingTable.back().width;
 }
@@ -80,16 +94,15 @@
     if (!(seeingArcsec500 > 0.0) || !(apertureInches > 0.0))
         return 0.0;
     const double seeing = SeeingAtReference(seeingArcsec500) / DiffractionArcsec(apertureInches);
-    const double own = kSeeingTable.front().width;
-    // The table's widths already hold the aperture's own 1.0218, so the seeing is added in
-    // quadrature; wanted is never below the first width.
-    const double wanted = std::sqrt(seeing * seeing + own * own);
-    // The table rises throughout: the segment that holds the width wanted.
+    // The table's widths already hold the aperture's own 1.0218, so the seeing is compared with
+    // what each entry holds beyond it. That rises throughout: the segment that holds the seeing.
     for (std::size_t n = 1; n < kSeeingTable.size(); ++n) {
         const Calibration& a = kSeeingTable[n - 1];
         const Calibration& b = kSeeingTable[n];
-        if (wanted <= b.width)
-            return a.amount + (wanted - a.width) / (b.width - a.width) * (b.amount - a.amount);
+        const double low = EntrySeeing(a);
+        const double high = EntrySeeing(b);
+        if (seeing <= high)
+            return a.amount + (seeing - low) / (high - low) * (b.amount - a.amount);
     }
     return kSeeingTable.back().amount;
 }
